The tests of what each method asks of the host vary the yield argument only between two extremes: a yield after every line, and values that must never yield. Paces in between, such as 2 or 3, are never tried. The checks of service order, picture references, refused arguments and unexpected services run with a yield after every line only. A fault that appears at another pace would go unnoticed. Those checks should hold at slower and never-yielding paces too. Slower paces should yield no more often than every line, consistently from call to call, and need no further service lookups.

The opening comment of the file promises to pin down which services a method asks for, in which order and how often, when nothing goes wrong. The yield argument is an input to exactly that question, because it decides how often YieldToRB is called. Yet most tests here never vary it. They call Run without a pace or read the run that Clean keeps, and the default of Run is kEveryLine, which is 1.

The one exception is YieldsAreAsManyAsThePaceSays. It compares the clean run with method.yields and then loops over 0, -1, INT_MIN and INT_MAX, each of which must give no yield. So the tests know a yield after every line and no yield at all. An implementation that mishandles 2 or 3 passes everything in that test, although those are the values for which a pace has to be counted.

The gap also reaches the other tests. ServicesAreCalledInOrder compares the symbolic log with method.sequence for the clean run only. If a method skipped a release or took an extra lock when it does not yield after every line, this comparison would never meet the case. The same holds for the reference and lock counts of the pictures, for the refusal of a nil source, and for the count that shows that no unlisted service is called.

I want one list of paces that these tests share, so I put kPaces into the FaultsOrder fixture. It holds kEveryLine, the slower paces 2, 3 and 7, and the four values that never yield. Beside it goes ForEveryPace, which wraps ForEveryMethod and hands the pace to the body as a third argument. Each pace gets its own SCOPED_TRACE, so a failure says which value caused it. The alternative is a separate loop inside each test, but that indents every body once more and repeats the list.

The helper belongs in this fixture and not in FaultsTest, because pace is a concern of the fault-free runs tested here. The comment above the class says that it adds nothing to FaultsTest, which stops being true, so it has to change. The explicit includes of functional and string come with std::function and std::to_string.

The order test can then demand the same sequence at every pace. This is sound because Sequence leaves yields out of the symbolic log, and the host contract keeps a locked picture valid until its unlock, so nothing suggests that a method locks again around a yield. The test gives up the cached run and makes fresh ones, but kEveryLine is the first pace in the list, so the present case stays covered. The comment about cached runs has to go with it. NoOtherServiceIsCalled changes in the same way: its sum includes YieldToRB, so it adapts to fewer yields without any new arithmetic.

For the number of yields at a slower pace I have to be careful about what I assert. The exact count depends on where each pass of a method begins to count, and MethodCase offers only the count for a method that yields whenever it may. An upper bound does follow from that: a slower pace must not exceed method.yields. I do not require a strict decrease or at least one yield, since a pace of 7 may be longer than a pass. The bound alone would therefore still accept a plug-in that treats 2 like 1, and I accept that limit.

A second assertion makes the slower paces more useful: the same call made twice must yield equally often. The reference model describes the moments of yielding as a function of the arguments alone, so nothing may carry over between calls. Take a method with method.yields equal to 5 and a pace of 2, in a plug-in that wrongly keeps its line counter between calls. The first call gives 2 yields and leaves one line over, and the second gives 3. Today no call with pace 2 is made, so this goes unseen. With the new loop both counts are within the bound of 5, but the comparison of 3 with 2 fails.

The values that never yield behave differently in each test. For INT_MIN, the present code checks that the number of yields is 0 and that ExpectClean is satisfied, and I leave that loop as it is. What is new is that INT_MIN also goes through the order test, where the log must equal method.sequence with code 0, and through the picture test, where an in-place method must still change its source and any other method must not.

ServicesAreLookedUpOnFirstUse needs more restraint. On a fresh plug-in that is called with 0, I would have to decide whether YieldToRB may be looked up although it is never called, and nothing in the test settles that. So the first run and its repetition stay as they are, both after every line. Only then do I go through all the paces and expect 0 lookups for every service, because a service that was needed has been looked up by then. The result of Run is not needed there.

The refusal of a nil source is checked at every pace as well. One Restart for each method is enough: a refused call should look nothing up, so the plug-in stays as fresh for the next pace as it was for the first, and Run probably clears the counts before every call, as the lookup test already relies on. Code 2, a nil result, an empty log and 0 lookups must hold for 7 and for -1 just as for 1.

The cost is more calls: eight paces where there was one. The pictures are probably small, since they exist to lead through all passes, so this should stay cheap; that still has to be checked when the tests run. No new Restart is introduced, so the plug-in is loaded no more often than before. Every check that exists now remains, and the new ones rest only on the declared counts, the sequences and the contract of the host.

@@ -1,6 +1,8 @@
 // What every method asks of the host when nothing goes wrong: which services, in which order, how
 // often.
 #include <climits>
+#include <functional>
+#include <string>
 
 #include "FaultsCases.h"
 #include "support/PluginTest.h"
@@ -9,14 +11,30 @@
 
 using host::Service;
 
-// Adds nothing to FaultsTest and only groups these tests.
-class FaultsOrder : public FaultsTest {};
+// Adds the paces to FaultsTest: what a method asks for, apart from yields, must not depend on them.
+class FaultsOrder : public FaultsTest {
+ protected:
+  using PaceBody = std::function<void(const MethodCase& method, const Forms& forms, int pace)>;
 
-// Uses the cached clean runs. With no faults, the symbolic log must equal the case's sequence
-// exactly, with code 0, a result only for cases that make one, and no leaks.
+  /// A yield after every line, slower paces, and values that never yield.
+  static constexpr int kPaces[] = {kEveryLine, 2, 3, 7, 0, -1, INT_MIN, INT_MAX};
+
+  /// Runs `body` for every method, its forms, and every pace.
+  void ForEveryPace(const PaceBody& body) {
+    ForEveryMethod([&body](const MethodCase& method, const Forms& forms) {
+      for (const int pace : kPaces) {
+        SCOPED_TRACE("yield " + std::to_string(pace));
+        body(method, forms, pace);
+      }
+    });
+  }
+};
+
+// The symbolic log leaves yields out. With no faults, it must equal the case's sequence exactly at
+// every pace, with code 0, a result only for cases that make one, and no leaks.
 TEST_F(FaultsOrder, ServicesAreCalledInOrder) {
-  ForEveryMethod([this](const MethodCase& method, const Forms& forms) {
-    const Ran& ran = Clean(method, forms);
+  ForEveryPace([this](const MethodCase& method, const Forms& forms, int pace) {
+    const Ran ran = Run(method, forms, nullptr, pace);
     EXPECT_EQ(Sequence(method, ran), method.sequence);
     EXPECT_EQ(ran.code, 0);
     EXPECT_EQ(!ran.result.IsNil(), method.MakesResult());
@@ -25,8 +43,8 @@
 }
 
 TEST_F(FaultsOrder, PicturesHaveTheReferencesOfTheirOwners) {
-  ForEveryMethod([this](const MethodCase& method, const Forms& forms) {
-    const Ran ran = Run(method, forms);
+  ForEveryPace([this](const MethodCase& method, const Forms& forms, int pace) {
+    const Ran ran = Run(method, forms, nullptr, pace);
     if (ran.result) {
       EXPECT_EQ(ran.result.References(), 1);
       EXPECT_EQ(ran.result.PluginReferences(), 0);
@@ -45,6 +63,17 @@
 TEST_F(FaultsOrder, YieldsAreAsManyAsThePaceSays) {
   ForEveryMethod([this](const MethodCase& method, const Forms& forms) {
     EXPECT_EQ(Clean(method, forms).Calls(Service::YieldToRB), method.yields);
+    // A slower pace must not yield more often than after every line. A second call must yield as
+    // often as the first: no lines may be left over from the call before.
+    for (const int slower : {2, 3, 7}) {
+      SCOPED_TRACE("yield " + std::to_string(slower));
+      const Ran first = Run(method, forms, nullptr, slower);
+      EXPECT_LE(first.Calls(Service::YieldToRB), method.yields);
+      ExpectClean(method, forms, first);
+      const Ran second = Run(method, forms, nullptr, slower);
+      EXPECT_EQ(second.Calls(Service::YieldToRB), first.Calls(Service::YieldToRB));
+      ExpectClean(method, forms, second);
+    }
     // Each of 0, -1, INT_MIN and INT_MAX must give no yield and an otherwise clean outcome.
     for (const int never : {0, -1, INT_MIN, INT_MAX}) {
       const Ran ran = Run(method, forms, nullptr, never);
@@ -66,6 +95,13 @@
       ran = Run(method, forms);
       for (const Service service : host::kServices) {
         EXPECT_EQ(host_->Lookups(service), count(service)) << host::EntryName(service) << (again ? ", again" : "");
+      }
+    }
+    // By now every service that the method needs is known, whatever the pace.
+    for (const int pace : kPaces) {
+      Run(method, forms, nullptr, pace);
+      for (const Service service : host::kServices) {
+        EXPECT_EQ(host_->Lookups(service), 0) << host::EntryName(service) << ", yield " << pace;
       }
     }
   });
@@ -95,18 +131,21 @@
     SCOPED_TRACE(method.name);
     Restart();
     // A nil source must be refused with code 2 before any service is looked up or called.
-    const Ran ran = Run(method, host::Picture());
-    EXPECT_EQ(ran.code, 2);
-    EXPECT_TRUE(ran.result.IsNil());
-    EXPECT_TRUE(ran.log.empty());
-    for (const Service service : host::kServices) EXPECT_EQ(host_->Lookups(service), 0) << host::EntryName(service);
+    for (const int pace : kPaces) {
+      SCOPED_TRACE("yield " + std::to_string(pace));
+      const Ran ran = Run(method, host::Picture(), nullptr, pace);
+      EXPECT_EQ(ran.code, 2);
+      EXPECT_TRUE(ran.result.IsNil());
+      EXPECT_TRUE(ran.log.empty());
+      for (const Service service : host::kServices) EXPECT_EQ(host_->Lookups(service), 0) << host::EntryName(service);
+    }
   }
 }
 
 // FaultsServices fails every call of the services that it knows.
 TEST_F(FaultsOrder, NoOtherServiceIsCalled) {
-  ForEveryMethod([this](const MethodCase& method, const Forms& forms) {
-    const Ran& ran = Clean(method, forms);
+  ForEveryPace([this](const MethodCase& method, const Forms& forms, int pace) {
+    const Ran ran = Run(method, forms, nullptr, pace);
     // LoadObjectMethod is counted twice because each load is followed by a Constructor entry that
     // kCallServices does not list. The total must cover every log entry.
     int listed = ran.Calls(Service::LoadObjectMethod);  // each followed by a constructor
